ErrorText answers many of the platform's codes, kErrorSharingViolation among them, with the bare word "error". Several common errno values, such as EBUSY, ETIMEDOUT and ENOEXEC, also end up as kErrorInvalidParameter although a fitting code exists. Messages built from either hide the cause from the person reading them.

Please give every code in ErrorCode its own words, and translate EBUSY, ETXTBSY, ESTALE, EPIPE, ENODEV, ETIMEDOUT, ENOEXEC and ERANGE to the existing code that describes each. Other errno values keep their codes, existing specific texts stay as they are, and numbers outside ErrorCode still read "error".

A failed system call passes through two translations before anyone reads about it. SetLastErrorFromErrno turns the errno value into one of the platform's codes, and ErrorText turns that code into a few words. Both have a catch-all at the end, and each catch-all discards information. The first assigns kErrorInvalidParameter, and the second returns "error".

The comment above ErrorText admits its half of the problem: codes without a case, such as kErrorSharingViolation, give the plain "error". That would be reasonable if few codes reached a message. However, ErrorText now supplies the cause in messages across the program. One of them, in the log command, says that a path cannot be opened and then appends the text. With "error" after the colon, that message says nothing the reader does not already know.

The other half sits in the translation from errno. The comment there says that an unlisted value looks the same as EINVAL, and the default branch does exactly that. For some values this is the best available answer. For others it is wrong, because ErrorCode already has a code that describes the situation. ETIMEDOUT has kErrorTimeout, ENOEXEC has kErrorNotExecutable, and ERANGE from a call that fills a buffer has kErrorInsufficientBuffer.

EBUSY shows how the two losses add up. Today it falls to the default branch, so the thread's last error becomes kErrorInvalidParameter, which is 87, and ErrorText gives "error" for it. With the change, EBUSY shares the branch of EAGAIN and becomes kErrorSharingViolation, which is 32, and the text is "in use or busy". EAGAIN itself already maps to 32, so its code stays the same and only its text improves from "error" to the same words.

I fix both translations together because fixing one leaves the other in the way. If I added only the texts, EBUSY would still arrive as 87 and be described as a bad parameter, which is arguably worse than "error". If I added only the errno cases, the better codes would still print as "error", since neither kErrorSharingViolation nor kErrorTimeout has words today.

For the errno side I take only values with a clear counterpart among the existing codes. EBUSY and ETXTBSY both mean that something else holds the object, so they join EAGAIN. ESTALE means that a handle no longer leads to a file, so it joins EBADF. EPIPE is a failed write, so it goes with EIO to kErrorWriteFault. ENODEV is reported for a device node with no device behind it, which belongs beside ENXIO under kErrorNotPlainFile. I add no new code, because ErrorCode is declared in the header and the existing values are sufficient for this.

ERANGE needs a little care, because number parsing in the standard library uses it too, for a value out of range. SetLastErrorFromErrno is meant for failed system calls, and there ERANGE usually means that the result does not fit the buffer the caller supplied. I probably do not have to worry about a parser's errno being passed in, but the callers should be searched for that once. The comment on the case states which meaning is intended.

The text for kErrorInvalidParameter deserves more thought than the rest. The code has two kinds of source: a bad argument, whether code sets it directly or the EINVAL case translates it, and the default branch for any errno value without a case. Plain "invalid parameter" would be a confident but false statement in the second situation. I therefore word it as "invalid parameter or unlisted system error", which is true for both. For EINVAL the code is 87 before and after, and the text changes from "error" to those words.

The remaining texts stay short and in lower case, because callers place them after a colon or inside parentheses. kErrorWriteFault keeps "input/output error", since EIO can come from a read as well as a write, and kErrorReadFault gets its own "read error". kErrorFileExists and kErrorAlreadyExists are separate codes, so I give them different words, "file exists" and "already exists", so that the two can be told apart in a message.

I also want this gap not to reopen when somebody adds a code. The present switch runs over a uint32_t and ends in a default, so the compiler has no reason to mention a missing enumerator. If the switch runs over the value cast to ErrorCode and has no default, a compiler with -Wswitch enabled warns when an enumerator is missing. The fallback then moves to a return after the switch. Whether the build enables that warning has to be checked, but the code is correct either way.

The cast is safe for any number. ErrorCode has uint32_t as its fixed underlying type, so every uint32_t is a valid value of the enumeration, including ones that match no enumerator. For example, 4711 matches no case, leaves the switch and reaches the final return, so ErrorText still answers "error", as the default does today. I considered putting the number into that text, but then the function could no longer return only string literals. A shared buffer would bring lifetime questions that callers do not face now. At least one message already prints the number next to the text, too.

Signatures stay as they are, so callers compile unchanged. What they can notice is a different code for the eight errno values and more specific words for the codes that had none. A caller that compares the last error with kErrorInvalidParameter to catch one of those eight would behave differently. That seems unlikely, but it is worth a search, as is any comparison of the returned text with "error". The state file code stores the text in a string called words, so I would check there first.

The two comments have to change with the behaviour. The one above ErrorText names kErrorSharingViolation as an example of a code without words, which stops being true. The one above the errno translation stays correct about unlisted values, but it should also say when a value deserves its own case. Otherwise the next person has no rule to follow. Its remark that several values share one code matters more now, because more of them do.

A test should check each of the eight errno values against its expected code, and also EINVAL and one value that remains unlisted, such as EXDEV, both of which must still give kErrorInvalidParameter. For the texts, it should go through the enumerators and require that none gives "error", then check that 4711 still does. A few exact strings that exist today, such as "input/output error", are worth pinning as well, since messages already contain them.

@@ -23,8 +23,10 @@
 }
 
 // Takes the errno value as an argument, so a caller can save it before cleanup calls change errno.
-// Passing 0 resets the last error to success. The mapping loses detail: EACCES, EPERM and EISDIR
-// all become access denied, and an unlisted value looks the same as EINVAL.
+// Passing 0 resets the last error to success. The mapping loses detail: several errno values can
+// share one code, as EACCES, EPERM and EISDIR all become access denied, and an unlisted value looks
+// the same as EINVAL. A value therefore gets a case of its own when one of the existing codes
+// describes its cause, because a message built from the code can say no more than the code does.
 void SetLastErrorFromErrno(int err) {
     uint32_t code;
     switch (err) {
@@ -53,6 +55,7 @@
             code = kErrorFileTooLarge;
             break;
         case EBADF:
+        case ESTALE:  // the file behind the handle is gone from its (network) file system
             code = kErrorInvalidHandle;
             break;
         case ENOMEM:
@@ -72,9 +75,12 @@
             code = kErrorBadPathName;
             break;
         case EAGAIN:
+        case EBUSY:    // a mount point or device that something else holds
+        case ETXTBSY:  // a program file that is being run, opened for writing
             code = kErrorSharingViolation;
             break;
         case EIO:
+        case EPIPE:  // a write to a pipe whose reader is gone
             code = kErrorWriteFault;
             break;
         // OpenChildFolder and OpenFileBelow handle ELOOP themselves and report kErrorAccessDenied,
@@ -83,7 +89,18 @@
             code = kErrorLinkRefused;
             break;
         case ENXIO:  // a FIFO without a reader, a socket: opened like a file, never a file
+        case ENODEV:  // a device node with no device behind it
             code = kErrorNotPlainFile;
+            break;
+        case ETIMEDOUT:
+            code = kErrorTimeout;
+            break;
+        case ENOEXEC:
+            code = kErrorNotExecutable;
+            break;
+        // Meant as system calls use it: the result does not fit the buffer the caller supplied.
+        case ERANGE:
+            code = kErrorInsufficientBuffer;
             break;
         default:
             code = kErrorInvalidParameter;
@@ -92,10 +109,12 @@
     tLastError = code;
 }
 
-// Returns string literals, which callers must not free. Codes without a case, such as
-// kErrorSharingViolation, give the plain "error".
+// Returns string literals, which callers must not free. Every value of ErrorCode has a case, and
+// the switch runs over the enumeration without a default, so that a compiler with -Wswitch points
+// here when a code is added without a text. A number outside ErrorCode gives the plain "error".
+// Callers put the text after a colon or in parentheses, so it is short and starts in lower case.
 const char* ErrorText(uint32_t code) {
-    switch (code) {
+    switch (static_cast<ErrorCode>(code)) {
         case kErrorSuccess:
             return "no error";
         case kErrorFileNotFound:
@@ -112,6 +131,20 @@
             return "not enough memory";
         case kErrorWriteFault:
             return "input/output error";
+        case kErrorReadFault:
+            return "read error";
+        case kErrorInvalidHandle:
+            return "invalid handle";
+        case kErrorHandleEof:
+            return "end of file reached";
+        case kErrorSharingViolation:
+            return "in use or busy";
+        case kErrorFileExists:
+            return "file exists";
+        case kErrorAlreadyExists:
+            return "already exists";
+        case kErrorBadPathName:
+            return "bad path name";
         case kErrorDiskFull:
             return "disk full";
         case kErrorFileTooLarge:
@@ -120,9 +153,23 @@
             return "not a plain file (a FIFO, socket, device or folder), refused";
         case kErrorLinkRefused:
             return "a link, refused (no link is followed there)";
-        default:
-            return "error";
+        case kErrorNotExecutable:
+            return "not a program of this machine";
+        // SetLastErrorFromErrno also gives this code to errno values it does not list, so the text
+        // must not claim that a parameter was wrong.
+        case kErrorInvalidParameter:
+            return "invalid parameter or unlisted system error";
+        case kErrorInsufficientBuffer:
+            return "buffer too small";
+        case kErrorMoreData:
+            return "more data available";
+        case kErrorNoMoreItems:
+            return "no more items";
+        case kErrorTimeout:
+            return "timed out";
     }
+    // Only a number that is no value of ErrorCode gets here.
+    return "error";
 }
 
 // Compares byte by byte, so strings of different length never match and multi-byte characters are
